Accept a package's expected MD5 however a description author writes its hex digits. Today the text must match the computed digest character for character, and that digest is upper case. An MD5 in lower case, as common command-line tools print it, or with a blank after the comma, therefore never matches. A correct file already on disk is then not recognised, and a correct download is rejected on all three passes and reported as failed. Letter case and surrounding blanks or tabs should not matter in either check. A digest that really differs must still be refused, and the MD5 text handed to callers should stay as written.

The expected MD5 comes from the fourth field of a package line, and ReadPackageLine stores it with `line.md5 = fields[3]`, exactly as split. Two places later hold it against a file. PackageAlreadyPresent hashes the local file and evaluates `text == md5`, and FetchPackageWithMd5 does the same after each successful download. Both use plain string equality, and the comment above PackageAlreadyPresent says openly that a digest in other letter case counts as different.

The other side of that comparison has a fixed form. VqChecksum documents the MD5 text of a file as upper case, so the description has to be upper case too. Hexadecimal digits mean the same in either case, and tools such as md5sum print them in lower case. A description written with such output names the right digest and still can never be satisfied.

Blanks cause the same failure. SplitByComma gives the pieces between commas, and I see no promise in its contract that it trims them. The size field tolerates a leading blank because strtoll skips white space, so "a.zip, 12, 3456, ..." yields a good size. The MD5 field of the same line keeps its blank and can never equal a digest.

Take a file whose digest text is 5D41402ABC4B2A76B9719D911017C592 and a fourth field of " 5d41402abc4b2a76b9719d911017c592", with one leading blank. Under the present lines PackageAlreadyPresent compares a 32-character string with a 33-character one and returns false. FetchPackageWithMd5 then downloads the correct file three times, logs the MD5 warning each time and returns false. With a tolerant comparison the blank is dropped, the letters are folded, PackageAlreadyPresent returns true, and a fetch would succeed on its first pass.

I could instead normalise the text in ReadPackageLine, which would need only one place. That would change what PackageLine::md5 holds for everything that reads it, and it would not help a caller that passes an MD5 string from somewhere else to the two functions. Both take md5 as a plain parameter, so the comparison is the point that all these paths share. I leave the field as written and put a short comment there, so that nobody compares it directly and expects it to be normalised.

Since the two functions ask the same question, whether this file has this MD5, I want one helper in the anonymous namespace that hashes the file and compares the texts. That keeps the checks before and after a download under one rule. If they drifted apart, a package could be accepted after its download and then be fetched again on the next run because the earlier check is stricter. The helper takes the VqChecksum by reference, so the choice between the caller's instance and the shared one stays in each function.

For letter case I fold only 'a' to 'f', with a small function of my own rather than std::toupper, which depends on the locale and needs a cast for negative char values. I apply the fold to both sides, so a caller's VqChecksum that produced lower-case text would work as well. For blanks I trim spaces and tabs at the two ends of the expected text only. A blank in the middle of the digits is still a mismatch, because that looks like damaged text rather than a way of writing it.

The refusals have to survive. If the expected text is empty or consists of blanks only, trimming leaves an empty view, and the four-iterator form of std::equal returns false against a 32-character digest because the lengths differ. The same length check refuses a digest that is cut short or followed by other text. HexDigestFile returning false still ends in false, so an unreadable file never counts as present. Text that matches today still matches, since a computed digest has no blanks around it and folding both sides keeps equal strings equal.

Nothing else in the fetch has to move: the loop still makes up to three passes, a failed download still uses one up, and the warning text stays. A caller notices one difference, which is that some calls that returned false now return true. The header describes the check as the MD5 text being equal to md5, which remains a fair summary, while the finer rule belongs in the comments of this file. I should still check whether any existing test relies on a lower-case digest being refused, since that expectation would contradict the request.

Tests should write a small file and call PackageAlreadyPresent with its digest in upper case, lower case, mixed case, and with a blank or tab on either side, expecting true each time. One changed digit, a missing last digit, an inner blank and an all-blank text should give false. For FetchPackageWithMd5, a download callback that counts its calls should be asked once when the lower-case digest is right, and three times when a digit is wrong. One ReadPackageLine case should confirm that a lower-case MD5 comes back in lower case.

@@ -1,13 +1,16 @@
 /*
  * Turns the numbered lines of a package description into checked records and brings package files
  * to disk under an MD5 check. The count bounds the lines to ask for, and a line's MD5 text is what
- * a local file is compared with, both before and after a download. Without an instance from the
- * caller, hashing uses the shared one.
+ * a local file is compared with, both before and after a download. That comparison looks at the
+ * digits alone: their letter case and blanks around the text do not matter. Without an instance
+ * from the caller, hashing uses the shared one.
  */
 #include "procedure/PackageList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "checksum/VqChecksum.h"
@@ -20,6 +23,33 @@
 
 namespace {
 constexpr std::size_t kValueCapacity = 260;
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// 'a' to 'f' in upper case, any other character as it is; the locale plays no part.
+char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether expected, as a description writes it, names the computed digest. A blank between the
+// digits, a missing digit or an empty text is a difference.
+bool SameDigestText(std::string_view expected, std::string_view digest) {
+    const std::string_view wanted = TrimBlanks(expected);
+    return std::equal(wanted.begin(), wanted.end(), digest.begin(), digest.end(),
+                      [](char a, char b) { return UpperHexDigit(a) == UpperHexDigit(b); });
+}
+
+// The one check used before and after a download; false for a file that cannot be read.
+bool FileHasMd5(VqChecksum& md5Of, const std::string& path, const std::string& md5) {
+    std::string text;
+    return md5Of.HexDigestFile(path, text) && SameDigestText(md5, text);
+}
 }
 
 // Only the upper end is cut: a negative number comes back unchanged, so a caller's loop must take
@@ -59,6 +89,7 @@
     line.name = name;
     // Text without leading digits gives 0, and a number beyond 64 bits is held at the limit.
     line.size = std::strtoll(fields[2].c_str(), nullptr, 10);
+    // Kept as written: letter case and blanks are allowed for where a file is checked against it.
     line.md5 = fields[3];
     return PackageLineResult::Ok;
 }
@@ -69,12 +100,11 @@
     return text;
 }
 
-// The comparison is exact, so a digest in other letter case counts as different, as does an
-// unreadable file.
+// A digest in other letter case or with blanks around it still matches; an unreadable file counts
+// as different.
 bool PackageAlreadyPresent(const std::string& localPath, const std::string& md5, VqChecksum* checksum) {
     if (!FileExist(localPath)) return false;
-    std::string text;
-    return (checksum ? *checksum : SharedMd5()).HexDigestFile(localPath, text) && text == md5;
+    return FileHasMd5(checksum ? *checksum : SharedMd5(), localPath, md5);
 }
 
 bool FetchPackageWithMd5(const std::function<bool(FetchTry)>& downloadFromMirrors, const std::string& localPath,
@@ -87,8 +117,7 @@
             VQ_LOG("DownloadFile");
             continue;
         }
-        std::string text;
-        if (md5Of.HexDigestFile(localPath, text) && text == md5) return true;
+        if (FileHasMd5(md5Of, localPath, md5)) return true;
         VQ_LOG_SPACED("DownFile Md5 Warning  ");
     }
     VQ_LOG_SPACED("PRO_GAME_PATCH_DOWNLOAD_ERROR  ");
